The hotkey recorder tests leave several promised behaviours unchecked. Arming from the keyboard, ending with a second click and pressing a lone modifier have no case. The translate hotkey's own recorder is not exercised, so a clash could go unnoticed from that side or after the other hotkey has changed. Losing focus and pressing an unwatchable key are followed by no check that the stored hotkey survives. Please cover these, along with the naming of modifier keys and a few more combination comparisons. Users lose a working hotkey if any of this breaks. Existing checks must stay.

The comment at the top of the file says that Escape and the focus leaving end the recorder without a change. The recorder's own header promises more: Space and Enter arm it as a click does, a second click ends it, and only two or more modifiers make a modifiers-only combination. Those promises matter because the recorder writes straight to the store. A slip therefore replaces the user's working hotkey at once, with no save step in between.

Even the part that the comment does claim is only half checked. After the focus moves to section_home, the test looks at armed() and waits for hotkeyRecording() to turn false, but it does not read the stored value again. If the recorder stored something on its way out, those two checks would still pass. One comparison with "ctrl+shift", the value recorded at the start of that test, closes this.

The Key_VolumeUp step has a similar weakness. It expects the recorder to stay armed and its message not to be empty. The message may also carry the line that tells the user what to do, so a non-empty message probably exists as soon as the recorder is armed. In that case the check passes even when the key is silently ignored. I take the message just before the key and require a different one afterwards. The non-empty check stays, and I also compare the stored value.

The modifiers-only step records "ctrl+shift" on the release of Shift while Control is still held. The test goes on with another click but does not say that the recorder has disarmed. If it were still armed, that click would end the recording instead of starting one, and the steps after it would mean something else. An explicit check of armed() right after the release makes that precondition visible.

For arming from the keyboard I use one loop over Key_Space, Key_Return and Key_Enter. Two things can go wrong here: the key does not arm the recorder, or the arming key is itself taken as the new hotkey. With "f8" stored, pressing Space has to leave the recorder armed and the store at "f8", not at a name for Space. I wait for armed() instead of reading it once, because a button may deliver a keyboard press slightly later. When it is already armed, the wait returns at once. Escape ends each round, so the next key starts from a disarmed recorder.

The second click goes into the same test, since it is the mouse counterpart of ending without a change. The first click arms, the second disarms, the store still holds "f8", and the button reads "F8" again. I also wait for hotkeyRecording() to become false. The bridge is told to resume a moment after the recorder ends, so an immediate check of that property would be wrong.

A lone modifier needs its own test, because it borders on the modifiers-only rule. Control pressed and released must not become the hotkey "ctrl". It is not one of the ways to end the recorder either, so armed() and hotkeyRecording() have to stay true afterwards. Someone who presses Control and thinks again is still recording, and Escape then leaves "f8" in place.

The clash rule concerns two recorders, so it should be driven from both. The translate recorder follows the "setting_<key>" naming, so it is found as setting_hotkey_translate. With "f8" as the record hotkey, F8 pressed there must leave "ctrl+alt+t" stored, keep the recorder armed and change the message. Then Ctrl+F8 is free, so it is stored as "ctrl+f8" and the recorder disarms, while the record hotkey remains "f8". I don't check the wording of the message on that side, because only the phrase "translate hotkey" is something I can rely on for the record recorder.

The second half of that test goes back to the record recorder after the translate hotkey has changed. Ctrl+F8 is now taken and must be refused, with "translate hotkey" in the message, while Ctrl+Alt+T has just become free and must be accepted. A recorder that compared against a combination remembered from when the window was built would get both of these wrong. I let the live hotkeys come back before moving from one recorder to the other, so that the translate recorder's delayed release does not overlap with the record recorder's own hold.

I considered putting all of this into the existing test that holds the focus and Key_VolumeUp steps. It already changes the hotkey to "ctrl+shift" and ends by closing the window, so more steps there would depend on a growing chain of state. Separate fixtures cost a little setup, but each starts from the same two hotkeys, and a failure points at one behaviour. Only the missing comparisons that belong to existing steps go into that test.

The name helpers below the widget are cheap to pin directly. same_hotkey gets an empty string against "f8" in both positions, and "ctrl+f8" against "ctrl+shift+f8", which must differ because of one extra modifier. Today the table has an empty string only against another empty string. For the modifiers, all four flags together should give ctrl, alt, shift, win in that order, which I compare as the joined text "ctrl+alt+shift+win". No modifier gives an empty list. The reverse helper maps Key_Control, Key_Alt, Key_Shift and Key_Meta to their flags, and Key_F8 to none.

The opening comment needs to follow, since it describes what the tests cover. It should name the keyboard and the second click, and say that the refusal works from either recorder. Nothing outside the tests has to change: each new expectation comes from the recorder's documented contract or from behaviour that the existing checks already rely on.

@@ -1,7 +1,8 @@
 // The hotkey recorder: it takes a combination with modifiers, or modifiers alone; it refuses
 // the other hotkey's combination with a message and stays armed; the live hotkeys are
-// suspended (the bridge's hotkeyRecording) exactly while it is armed; Escape and the focus
-// leaving end it without a change.
+// suspended (the bridge's hotkeyRecording) exactly while it is armed; Escape, a second click
+// and the focus leaving end it without a change. Space and Enter arm it as a click does, and
+// each of the two recorders refuses what the other hotkey uses at that moment.
 
 #include "screens_test_support.h"
 
@@ -75,6 +76,7 @@
     QTest::keyPress(record, Qt::Key_Control, Qt::ControlModifier);
     QTest::keyPress(record, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyRelease(record, Qt::Key_Shift, Qt::ControlModifier);
+    EXPECT_FALSE(record->armed());
     EXPECT_EQ(stored("hotkey"), "ctrl+shift");
 
     QTest::mouseClick(record, Qt::LeftButton);
@@ -87,18 +89,85 @@
     QTest::mouseClick(record, Qt::LeftButton);
     ASSERT_TRUE(bridge->hotkeyRecording());
     find<QWidget>(window, QStringLiteral("section_home"))->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(stored("hotkey"), "ctrl+shift");
     EXPECT_FALSE(record->armed());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bridge->hotkeyRecording(); }, 2000));
 
     // A key the listener cannot watch is refused with a word.
     QTest::mouseClick(record, Qt::LeftButton);
+    const QString prompt = record->message();
     QTest::keyClick(record, Qt::Key_VolumeUp);
+    EXPECT_EQ(stored("hotkey"), "ctrl+shift");
+    EXPECT_NE(record->message(), prompt) << "the refusal must say more than the armed recorder";
     EXPECT_TRUE(record->armed());
     EXPECT_FALSE(record->message().isEmpty());
     // Closing the window while armed lets the live hotkeys go again.
     window->close();
     host.reset();
     EXPECT_FALSE(bridge->hotkeyRecording());
+}
+
+TEST_F(HotkeyRecorderTest, KeyboardArmsItAndASecondClickEndsIt) {
+    record->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(record, key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return record->armed(); }, 2000))
+            << "key " << static_cast<int>(key);
+        EXPECT_TRUE(bridge->hotkeyRecording());
+        EXPECT_EQ(stored("hotkey"), "f8") << "the key that arms the recorder is not recorded";
+        QTest::keyClick(record, Qt::Key_Escape);
+        ASSERT_FALSE(record->armed());
+    }
+
+    QTest::mouseClick(record, Qt::LeftButton);
+    ASSERT_TRUE(record->armed());
+    QTest::mouseClick(record, Qt::LeftButton);
+    EXPECT_FALSE(record->armed());
+    EXPECT_EQ(stored("hotkey"), "f8");
+    EXPECT_EQ(record->text(), QStringLiteral("F8"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bridge->hotkeyRecording(); }, 2000));
+}
+
+TEST_F(HotkeyRecorderTest, ALoneModifierIsNotACombination) {
+    QTest::mouseClick(record, Qt::LeftButton);
+    QTest::keyPress(record, Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyRelease(record, Qt::Key_Control);
+    EXPECT_EQ(stored("hotkey"), "f8");
+    EXPECT_TRUE(record->armed());
+    EXPECT_TRUE(bridge->hotkeyRecording());
+    QTest::keyClick(record, Qt::Key_Escape);
+    EXPECT_EQ(stored("hotkey"), "f8");
+}
+
+TEST_F(HotkeyRecorderTest, EachRecorderRefusesWhatTheOtherHotkeyUsesNow) {
+    auto* translate = find<HotkeyRecorder>(window, QStringLiteral("setting_hotkey_translate"));
+    ASSERT_NE(translate, nullptr);
+    test::bring_into_view(translate);
+    QTest::mouseClick(translate, Qt::LeftButton);
+    ASSERT_TRUE(translate->armed());
+    const QString prompt = translate->message();
+    QTest::keyClick(translate, Qt::Key_F8);
+    EXPECT_EQ(stored("hotkey_translate"), "ctrl+alt+t");
+    EXPECT_TRUE(translate->armed());
+    EXPECT_NE(translate->message(), prompt);
+
+    QTest::keyClick(translate, Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_EQ(stored("hotkey_translate"), "ctrl+f8");
+    EXPECT_EQ(stored("hotkey"), "f8");
+    EXPECT_FALSE(translate->armed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bridge->hotkeyRecording(); }, 2000));
+
+    // The record hotkey now clashes with the new combination and may take the old one.
+    test::bring_into_view(record);
+    QTest::mouseClick(record, Qt::LeftButton);
+    QTest::keyClick(record, Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_EQ(stored("hotkey"), "f8");
+    EXPECT_TRUE(record->armed());
+    EXPECT_TRUE(record->message().contains(QStringLiteral("translate hotkey")))
+        << record->message().toStdString();
+    QTest::keyClick(record, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(stored("hotkey"), "ctrl+alt+t");
+    EXPECT_FALSE(record->armed());
 }
 
 TEST(HotkeyNames, SameHotkeyIgnoresOrderAndCase) {
@@ -110,6 +179,7 @@
     const Case cases[] = {
         {"ctrl+alt+r", "Alt+Ctrl+R", true}, {"f8", "f8", true}, {"f8", "f9", false},
         {"ctrl+f8", "f8", false},           {"", "", false},    {"shift+ctrl", "ctrl+shift", true},
+        {"f8", "", false},                  {"", "f8", false},  {"ctrl+f8", "ctrl+shift+f8", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(same_hotkey(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.same)
@@ -120,5 +190,18 @@
     EXPECT_TRUE(hotkey_key_name(Qt::Key_Control).isEmpty());
 }
 
+TEST(HotkeyNames, ModifiersComeInOneOrder) {
+    const Qt::KeyboardModifiers held =
+        Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
+    EXPECT_EQ(hotkey_modifier_names(held).join(QLatin1Char('+')),
+              QStringLiteral("ctrl+alt+shift+win"));
+    EXPECT_TRUE(hotkey_modifier_names(Qt::NoModifier).isEmpty());
+    EXPECT_TRUE(hotkey_modifier_of(Qt::Key_Control) == Qt::ControlModifier);
+    EXPECT_TRUE(hotkey_modifier_of(Qt::Key_Alt) == Qt::AltModifier);
+    EXPECT_TRUE(hotkey_modifier_of(Qt::Key_Shift) == Qt::ShiftModifier);
+    EXPECT_TRUE(hotkey_modifier_of(Qt::Key_Meta) == Qt::MetaModifier);
+    EXPECT_TRUE(hotkey_modifier_of(Qt::Key_F8) == Qt::NoModifier);
+}
+
 }  // namespace
 }  // namespace parlomi
